A middle click or Ctrl+click on a link normally asks for a window of its own, but in our window such a click is treated like a plain one. On a link to a foreign site without a new-window target it leads nowhere, because the main frame loads only our own pages. These two gestures should hand a foreign link to the system, as already happens for new windows, provided the shell may open the address. Plain clicks, links to our own pages and addresses the shell may not open should behave as they do today, and so should the reload keys.

The need comes from how decide_policy sorts its decisions. It has a branch for WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, which hands an allowed address to open_external, and a branch for WEBKIT_POLICY_DECISION_TYPE_RESPONSE. Between them, nothing looks at WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION. WebKit reports a link without a new-window target as that kind of navigation even when the user middle-clicks it or holds Ctrl. The gesture travels in the navigation action, and nobody reads it.

Take a link to https://example.org/ in our own page, clicked with button 2. Today the decision is a navigation action, so the new-window branch does not match and open_external is not called. The load then meets the main-frame checks that the file's opening comment describes, both judged by is_app_origin, and the user ends up with nothing opened. With the new branch, the same click yields the target "https://example.org/". That address is not ours, and provided shell_open_allowed accepts it, the decision is ignored and open_external receives the address.

I want to act at the policy decision and not when a load starts. The load-changed signal delivers only an event, so by then the mouse button and the modifiers are gone, and a redirect could not be told from a click. The navigation action still has its type, button and modifiers, and ignoring the decision should keep the load from starting at all. That last point is WebKit's behaviour, so it still has to be checked in a running window.

Another option is to send every foreign link to the system, plain clicks included. I decide against that because decide_policy gets navigation actions for subframes as well, and the action offers no simple way here to tell which frame asked. A plain click inside a subframe may be meant to navigate that subframe, and taking it over would change pages that work today. A middle click or Ctrl+click is an explicit request for a separate window in whichever frame it happens, so acting on it is safe in both cases.

The gesture test is deliberately exact. It requires WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so form submissions, reloads and script-driven navigations do not qualify. The middle button counts only with no modifier held, and the primary button counts only when Ctrl is the sole modifier. Ctrl+Shift+click and a link activated from the keyboard therefore stay ordinary navigations, which keeps the meaning narrow and easy to state.

Lock keys need the same care that is_reload_key already takes. It masks the state with gtk_accelerator_get_default_mod_mask, so Num Lock does not spoil the comparison. I move that mask into a small helper, held_modifiers, and use it for both the keys and the clicks. For a state of GDK_CONTROL_MASK | GDK_LOCK_MASK, the helper returns GDK_CONTROL_MASK, so Ctrl+click still counts with Caps Lock on. The result of is_reload_key does not change, since it makes the same comparisons on the same masked value.

Two kinds of address are left alone even when the gesture matches. If is_app_origin accepts the target, the branch returns false, because the system's browser can probably do nothing useful with an address of our own page. If shell_open_allowed refuses the target, the branch also returns false, and WebKit carries on as it does now. I prefer this to ignoring the decision, because the request is still a navigation, and swallowing it would change what happens to such a link today, for example in a subframe.

The address itself is read the same way in both branches, so I put it in request_target, which copies it into a std::string and turns a missing one into empty text. The copy matters because the target is used after webkit_policy_decision_ignore, when the strings behind the action should no longer be relied on. The new-window branch keeps its order: it takes the address, ignores the decision and then asks shell_open_allowed. I pass target.c_str() to is_app_origin, since that function already receives a plain C string elsewhere.

Nothing changes for the caller. The shell already passes &open_new_window to guard_view, and that callback simply receives addresses from one more kind of request, still on the GTK thread. The opening comment does need attention: it says that only the new-window handler uses OpenExternal, so it should now describe the policy handler and mention the two gestures.

For tests, the existing is_reload_key checks are a good guard for the shared mask and should pass untouched. The clicks need a live view. A middle click and a Ctrl+click on an allowed foreign link should each call the OpenExternal once with the exact address, while a plain click on the same link should not call it. A middle click on a link of our own origin should not call it either, and neither should one on an address that shell_open_allowed refuses.

@@ -2,8 +2,9 @@
  * Connects handlers to the web view's signals, so that loads, new windows, permissions, the
  * context menu and the reload keys are decided here before WebKit's defaults apply. Foreign pages
  * in the main frame are met at two points, when a load starts and when its response arrives, both
- * judged by is_app_origin. Most handlers keep no state; the new-window one uses the OpenExternal
- * passed through as signal data.
+ * judged by is_app_origin. Ahead of both, a middle click or Ctrl+click on a foreign link is taken
+ * as a request for a new window, and its address goes to the system if the shell may open it. Most
+ * handlers keep no state; the policy one uses the OpenExternal passed through as signal data.
  */
 #include "shell/view_guards.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The modifier keys held in `state`, without lock keys such as Caps Lock and Num Lock and without
+// the mouse buttons, which GDK reports in the same bits.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// The address a navigation asks for, empty when it has none. A copy, so it stays good after the
+// decision is made.
+std::string request_target(WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri ? uri : "";
+}
+
+// Whether the user clicked a link in one of the ways that ask for a window of its own: with the
+// middle button, or with the primary one while Ctrl is held. Any other modifier makes it an
+// ordinary navigation.
+bool is_new_window_click(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+    return false;
+  const guint button = webkit_navigation_action_get_mouse_button(action);
+  const guint mods = held_modifiers(webkit_navigation_action_get_modifiers(action));
+  if (button == GDK_BUTTON_MIDDLE) return mods == 0;
+  return button == GDK_BUTTON_PRIMARY && mods == GDK_CONTROL_MASK;
+}
+
 bool decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                    const OpenExternal& open_external) {
   // The request is ignored whether or not its address is allowed, so WebKit itself never opens a
@@ -23,14 +47,26 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    std::string target = uri ? uri : "";
+    const std::string target = request_target(action);
     webkit_policy_decision_ignore(decision);
     if (shell_open_allowed(target)) {
       open_external(target);
     } else {
       QLOG_WARN("拒绝打开新窗口: {}", target);
     }
+    return true;
+  }
+  // WebKit reports a link without a new-window target as a plain navigation, however it was
+  // clicked. Subframes come here too, so only the explicit gestures are taken over; links to our
+  // own pages and addresses the shell may not open are left to the usual handling.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    if (!is_new_window_click(action)) return false;
+    const std::string target = request_target(action);
+    if (is_app_origin(target.c_str()) || !shell_open_allowed(target)) return false;
+    webkit_policy_decision_ignore(decision);
+    open_external(target);
     return true;
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
@@ -78,10 +114,10 @@
 }
 
 bool is_reload_key(guint keyval, guint state) {
-  // The mask drops lock keys such as Caps Lock and Num Lock, so F5 still counts with Num Lock on.
+  // Lock keys are not among the held modifiers, so F5 still counts with Num Lock on.
   // Caps Lock turns Ctrl+R into GDK_KEY_R, hence both letter cases; Ctrl+Shift+R also gives
   // GDK_KEY_R, but its extra Shift bit makes the comparison fail.
-  const guint mods = state & gtk_accelerator_get_default_mod_mask();
+  const guint mods = held_modifiers(state);
   if (keyval == GDK_KEY_F5) return mods == 0;
   return (keyval == GDK_KEY_r || keyval == GDK_KEY_R) && mods == GDK_CONTROL_MASK;
 }
